When an indicator title has its own drop-down menu, the grid's indicator menu takes over only that menu's top-level items. An item that holds a submenu, such as "Export" with "CSV" and "HTML" below it, turns up as a plain entry that leads nowhere, and the commands under it cannot be reached from the indicator title.

Please make the submenus of the title's own menu appear in the indicator menu too, at any depth, in the same order and with the same properties and click handlers as their originals. The title's own menu must keep its items, and repeated openings must not pile up leftover entries.

The default build of the indicator menu ends with a block for the title's own drop-down menu. It walks the direct children of `own->Items()`, creates a `TMenuItem` for each one, transfers a list of properties and the `OnClick` handler, and adds the result to the shared menu. The loop never looks at `Count()` of the source item, and the comment inside it says outright that entries nested below a source item are not carried over. So the gap is a known limit of the copying, and it hurts as soon as somebody gives the title a menu with a submenu in it.

Take a title with `UseGlobalMenu` false and an own menu of two items: "Export", which holds "CSV" and "HTML", and "Refresh". Under the present lines the shared menu ends up with two entries, and its "Export" copy has a `Count()` of 0. A user sees "Export" without any submenu, and choosing it runs whatever `OnClick` that parent item has, which is probably nothing. With the new code the shared menu still has two entries at the top, but "Export" has a `Count()` of 2, with "CSV" at index 0 and "HTML" at index 1, each with its own handler.

The property list is the same for a nested item as for a top-level one, so I want it in one place. I move the loop into a helper in the anonymous namespace, `AppendItemCopies`, which takes the item to fill, the item to read from and the owner of the copies. After adding a copy to its target, it calls itself with that copy as the target and the source item as the item to read. The build then needs a single call with the two root items. A second inner loop in the build would be shorter to write, but it would repeat the property list and stop at two levels.

Another way would be to move the real items from the title's menu into the shared one and put them back after the popup closes. That would preserve the submenus without any copying, but the title's menu would be empty while the shared menu is open. The move would also need undoing on every path, including when a build is requested and no popup follows. The existing design deliberately leaves the title's menu alone and works on copies, so extending the copies is the smaller and safer step.

Ownership needs some care, because `EmptyMenu` decides by owner what to delete and what merely to unlink. Every copy, nested or not, is created with the shared menu as its owner. `EmptyMenu` only visits the top level, where it deletes an owned entry through `Parent->Delete`, and a `TMenuItem` frees its sub-items when it is destroyed. A nested copy therefore disappears together with its parent, and the next build starts clean. I adjust the comment above `EmptyMenu` to state this, since the nested copies now depend on it.

I keep the order of the assignments exactly as it is. The action goes first, so that the source item's own caption, state and image override what the action sets, and this matters just as much for a nested entry. `Target->Add(copy)` comes before the recursive call, so a parent is already in the menu when its children are added to it. An item without sub-items makes the recursive call return at once, because its loop runs zero times, so a flat menu produces the same entries in the same order as before.

The separator check stays in the build, before the call. `NewLine` is added only when the shared menu already has entries at that point, and only at the top level. With the built-in entries switched on, the example above gives those entries, one separator, then "Export" and "Refresh". Separators that belong to a submenu are ordinary items with a "-" caption, so they are copied along with their neighbours.

A caller can notice one thing beyond the added entries. A parent item that used to arrive as a leaf now opens a submenu, so a handler attached to the parent itself is probably no longer triggered by a plain choice of that entry. That is how the item would behave in its own menu, so I consider it the right result. Handlers still receive the copy as their sender rather than the original item, for nested entries as well as top-level ones.

A test should give a title an own menu with a submenu inside a submenu, build the indicator menu and compare captions, order and counts at each level. It should also click a nested copy and check that the handler ran, and confirm that the own menu still has all its items. Building twice in a row and finding the same counts would pin down the cleanup. A flat own menu should be covered too, to show that its result does not change.

The opening comment of the source describes the shared menu as taking the top-level items of the title's menu, which would now understate what happens. I reword it to say that the copies include sub-items. The remark about nested entries being left out goes away with the loop that carried it, and the build keeps a short comment on who owns the copies and when they are deleted.

@@ -1,7 +1,7 @@
 // The indicator title and its pop-up menu: one shared menu, rebuilt for the grid before it opens,
-// with reusable entries for the visible columns and the edit actions, and the top-level items of
-// the title's own drop-down menu; the press on the indicator title that opens it (or selects
-// everything); and the context menus of the columns' cells.
+// with reusable entries for the visible columns and the edit actions, and copies of the items of
+// the title's own drop-down menu, sub-items included; the press on the indicator title that opens
+// it (or selects everything); and the context menus of the columns' cells.
 #include "grid/DBGridGxIndicatorTitle.h"
 
 #include "classes/MetaBuilder.h"
@@ -123,7 +123,8 @@
     return items[Kind];
 }
 
-// Takes every entry out of the menu; the entries the menu owns go with it.
+// Takes every entry out of the menu; the entries the menu owns are deleted, and an entry's
+// sub-items are deleted together with it.
 void EmptyMenu(TMenuItem* Parent, TComponent* Menu) {
     while (Parent->Count() > 0) {
         TMenuItem* item = Parent->Items(Parent->Count() - 1);
@@ -134,6 +135,34 @@
             Parent->Delete(Parent->Count() - 1);
         else
             Parent->Remove(item);
+    }
+}
+
+// Appends copies of the sub-items of Source to Target, in the same order and with everything
+// nested below them. Menu owns the copies at every depth. Only the listed properties are carried
+// over.
+void AppendItemCopies(TMenuItem* Target, TMenuItem* Source, TComponent* Menu) {
+    for (int i = 0; i < Source->Count(); ++i) {
+        TMenuItem* item = Source->Items(i);
+        auto* copy = new TMenuItem(Menu);
+        // The action is assigned before the other properties, so the source item's own caption,
+        // state and image have the last word over anything the action sets.
+        copy->SetAction(item->Action());
+        copy->SetAutoCheck(item->AutoCheck());
+        copy->SetCaption(item->Caption());
+        copy->SetChecked(item->Checked());
+        copy->SetDefault(item->Default());
+        copy->SetEnabled(item->Enabled());
+        copy->SetGroupIndex(item->GroupIndex());
+        copy->SetHint(item->Hint());
+        copy->SetImageIndex(item->ImageIndex());
+        copy->SetRadioItem(item->RadioItem());
+        copy->SetShortCut(item->ShortCut());
+        copy->SetVisible(item->Visible());
+        copy->OnClick = item->OnClick;
+        Target->Add(copy);
+        // An item without sub-items ends the descent here.
+        AppendItemCopies(copy, item, Menu);
     }
 }
 
@@ -219,29 +248,9 @@
     }
     if (TPopupMenu* own = title->DropdownMenu()) {
         if (menu->Items()->Count() > 0) menu->Items()->Add(NewLine(menu));
-        for (int i = 0; i < own->Items()->Count(); ++i) {
-            TMenuItem* source = own->Items()->Items(i);
-            // The title's own menu keeps its items, and the shared menu gets copies that it owns
-            // and that the next EmptyMenu deletes. Only the listed properties are carried over;
-            // entries nested below a source item are not.
-            auto* copy = new TMenuItem(menu);
-            // The action is assigned before the other properties, so the source item's own
-            // caption, state and image have the last word over anything the action sets.
-            copy->SetAction(source->Action());
-            copy->SetAutoCheck(source->AutoCheck());
-            copy->SetCaption(source->Caption());
-            copy->SetChecked(source->Checked());
-            copy->SetDefault(source->Default());
-            copy->SetEnabled(source->Enabled());
-            copy->SetGroupIndex(source->GroupIndex());
-            copy->SetHint(source->Hint());
-            copy->SetImageIndex(source->ImageIndex());
-            copy->SetRadioItem(source->RadioItem());
-            copy->SetShortCut(source->ShortCut());
-            copy->SetVisible(source->Visible());
-            copy->OnClick = source->OnClick;
-            menu->Items()->Add(copy);
-        }
+        // The title's own menu keeps its items, and the shared menu gets copies that it owns and
+        // that the next EmptyMenu deletes.
+        AppendItemCopies(menu->Items(), own->Items(), menu);
     }
 }
 
